The log-in dialog cannot be used properly from the keyboard. It is only a widget inside the application window, so Tab can carry the focus out to the screen it covers. Return in the email field does nothing, Return on a focused button is not a dependable press, and Escape does not cancel.

Tab, Shift+Tab and the arrow keys that change focus should go round the dialog's own fields and buttons. Return should move from email to password and press a focused button, while Escape should act like CANCEL. Holding Return or Escape must act only once, so that nothing is sent by accident.

The dialog has two line edits and three buttons, and the only key it connects to anything is Return in password_, through returnPressed and log_in(). Every other key gets whatever Qt does by default. For a form whose whole purpose is typing two values and confirming them, that is thin, and some of the defaults are wrong for a dialog of this kind.

The main cause is that LoginDialog is a Popup, and Popup is a plain QWidget drawn over the application window, not a top-level QDialog. Qt keeps one focus chain per window. Tab on CANCEL therefore asks the window for the next widget in that chain, and this can be a control of the screen beneath the overlay. The user then types into something that is dimmed and covered. Shift+Tab from the email field has the same problem in the other direction.

The buttons add two more gaps. A QPushButton reacts to Return by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog, which this is not. So Return on a focused LOGIN depends on the platform, while Space works. QAbstractButton also moves the focus on the arrow keys, using the same window-wide chain, so the arrows can leave the dialog as well.

The natural Qt answer to the Tab problem is to override focusNextPrevChild() in the dialog. That needs a declaration in the class, and I want to keep the class interface as it is. It would also cover only the focus movement, leaving Return and Escape to a second mechanism. The dialog already has an event filter on its fields, but that one goes on to Popup::eventFilter, and I would rather not start feeding button events to the base class for this.

I therefore put the key handling into a small QObject in the anonymous namespace, DialogKeys. It receives the five stops in their present order: email, password, REGISTER, LOGIN, CANCEL. It installs itself as an event filter on each of them. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so it goes away together with the widgets it watches, and the raw pointers it keeps do not outlive them in practice.

The decision about a key is separate from carrying it out. action_for() maps a key event, plus whether the watched widget is a button, to an Action, and eventFilter() performs that action. Ctrl, Alt and Meta combinations give Action::none and go through untouched, so Ctrl+Tab or an Alt shortcut keeps its present meaning. Left and Right are taken only on a button, because in a line edit they move the text cursor. Up and Down have no use in a single-line field, so there they step to the previous or next stop.

The wrap-around is simple modular arithmetic. With the focus on CANCEL, the index is 4 of 5 stops. Today Tab goes to whatever follows in the window's chain; with step() the result is (4 + 1) % 5 = 0, which is the email field. With Shift+Tab on the email field the index is 0 and the result is (0 + 4) % 5 = 4, which is CANCEL. Stops that are disabled or hidden are passed over, and if no other stop is usable the focus stays where it is.

Return in the email field is a connection next to the existing one for the password, since returnPressed is already how this dialog listens for it. It moves the focus to password_ with Qt::TabFocusReason. That reason makes QLineEdit select its content, so a wrong password left over from a failed attempt is replaced by typing, exactly as it is when the user arrives with Tab. The email field loses the focus normally, so the filter the dialog has on its fields sees an ordinary focus change and its empty-field check should behave as it does for Tab.

That connection creates a trap with key repeat. If the user holds Return a little too long in the email field, the first press moves the focus and the repeated press arrives in the password field. There it would raise returnPressed and call log_in() with an empty password. For this reason action_for() returns Action::swallow for an auto-repeated Return or Enter, on fields and buttons alike. This also changes one existing behaviour for the better: holding Return in the password field now calls log_in() once instead of once per repeat.

Escape presses the CANCEL button through click() instead of calling the flow directly. The comment above that button says that cancelling goes through the flow so that on_cancel and the closing are driven by the flow's events, and a click keeps that single path. It also means that a disabled CANCEL would ignore Escape. A repeated Escape is swallowed, because LoginFlow closes only 0.5 s after a cancel and a held key would otherwise call cancel() many times in that interval.

The filter also handles QEvent::ShortcutOverride. Qt sends that event before it tries window shortcuts, and accepting it tells Qt that the focused widget wants the key itself. If the main window has a shortcut on Escape, it would otherwise win over the dialog. I do not know whether such a shortcut exists, but the cost is one condition. The action itself runs only on KeyPress, so the two events together still act once.

The order inside eventFilter() matters a little. The event is accepted before the action runs, and nothing of the event or of DialogKeys is used after click() returns. A button's handler can end up in callbacks that belong to the dialog's owner, so it is safer not to rely on any state afterwards. Accepting the event also stops it from travelling on to the parent widgets.

In the constructor the three add_button() results now need names, because the filter takes the buttons as stops. Their labels, their creation order and their clicked handlers stay the same, so mouse use and any lookup of a button by its label are unaffected. One thing still has to be checked by eye: whether the dialog button style shows clearly which button has the focus, since the keyboard path now relies on it more.

A test should pin down the ring and the traps. Tab on CANCEL should focus username(), and Shift+Tab on username() should focus CANCEL, with another focusable widget in the window to prove that it is not reached. Return in username() should focus password() and send nothing, and an auto-repeated Return in password() should send nothing either. Return on a focused REGISTER should call open_url once when the base address is http or https. Escape in either field should raise the cancel callback once, and Left in a field should still move only the text cursor.

@@ -3,16 +3,22 @@
  * The LOGIN and CANCEL buttons call into the flow, which answers through the events the
  * constructor subscribes to: status text, focus on the email field, success, cancel and close. The
  * password field is emptied on success, on close and on destruction. The card and logo are laid
- * out anew on each resize, side by side or stacked by the window's shape.
+ * out anew on each resize, side by side or stacked by the window's shape. The keyboard stays inside
+ * the dialog: Tab and the arrows go round its fields and buttons, Return steps on or presses, and
+ * Escape cancels.
  */
 #include "ui/vantor/login_dialog.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/vantor_application.h"
 #include "core/logging.h"
@@ -44,6 +50,84 @@
     label->setPalette(pal);
     return label;
 }
+
+// The dialog's keys. The popup is only a widget of the application window, so Qt's own focus chain
+// would lead from its last button to the screen beneath; here the focus goes round the given stops.
+class DialogKeys : public QObject {
+  public:
+    DialogKeys(QObject* parent, std::vector<QWidget*> stops, QPushButton* cancel)
+        : QObject(parent), stops_(std::move(stops)), cancel_(cancel) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const Action action = action_for(*key, button != nullptr);
+        if (action == Action::none) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        key->accept();
+        if (!press) return true;
+        if (action == Action::next || action == Action::previous)
+            step(watched, action == Action::next);
+        else if (action == Action::press)
+            button->click();
+        else if (action == Action::cancel)
+            cancel_->click();
+        return true;
+    }
+
+  private:
+    enum class Action { none, swallow, next, previous, press, cancel };
+
+    static Action action_for(const QKeyEvent& key, bool on_button) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Action::none;
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                return key.modifiers().testFlag(Qt::ShiftModifier) ? Action::previous
+                                                                   : Action::next;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+                return Action::previous;
+            case Qt::Key_Down:
+                return Action::next;
+            // In a field these two move the text cursor.
+            case Qt::Key_Left:
+                return on_button ? Action::previous : Action::none;
+            case Qt::Key_Right:
+                return on_button ? Action::next : Action::none;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return held in the email field would otherwise go on to send the password.
+                if (key.isAutoRepeat()) return Action::swallow;
+                return on_button ? Action::press : Action::none;
+            case Qt::Key_Escape:
+                return key.isAutoRepeat() ? Action::swallow : Action::cancel;
+            default:
+                return Action::none;
+        }
+    }
+
+    // Focuses the nearest usable stop in that direction, going round at the ends.
+    void step(QObject* from, bool forward) {
+        const std::size_t count = stops_.size();
+        auto at = static_cast<std::size_t>(std::find(stops_.begin(), stops_.end(), from) -
+                                           stops_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (!stops_[at]->isEnabled() || stops_[at]->isHidden()) continue;
+            stops_[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> stops_;
+    QPushButton* cancel_;
+};
 
 // Turns the exception for an unregistered application into an empty address, so the dialog can
 // still be built.
@@ -95,7 +179,8 @@
     username_->installEventFilter(this);
     password_->installEventFilter(this);
 
-    connect(add_button(QStringLiteral("REGISTER")), &QPushButton::clicked, this, [this] {
+    auto* register_button = add_button(QStringLiteral("REGISTER"));
+    connect(register_button, &QPushButton::clicked, this, [this] {
         const auto address = sign_up_address(base_url_);
         // Without a sign-up address the click is only logged and the dialog stays open.
         if (!address) {
@@ -104,12 +189,19 @@
         }
         open_url(QUrl(QString::fromStdString(*address)));
     });
-    connect(add_button(QStringLiteral("LOGIN")), &QPushButton::clicked, this, [this] { log_in(); });
+    auto* login_button = add_button(QStringLiteral("LOGIN"));
+    connect(login_button, &QPushButton::clicked, this, [this] { log_in(); });
     // Goes through the flow instead of dismissing here, so on_cancel and the closing are driven by
     // the flow's own events.
-    connect(add_button(QStringLiteral("CANCEL")), &QPushButton::clicked, this,
-            [this] { flow_.cancel(); });
+    auto* cancel_button = add_button(QStringLiteral("CANCEL"));
+    connect(cancel_button, &QPushButton::clicked, this, [this] { flow_.cancel(); });
+    // Arriving as if by Tab selects a password typed before, so typing replaces it.
+    connect(username_, &QLineEdit::returnPressed, this,
+            [this] { password_->setFocus(Qt::TabFocusReason); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { log_in(); });
+    // Owned by the dialog, its parent.
+    new DialogKeys(this, {username_, password_, register_button, login_button, cancel_button},
+                   cancel_button);
 
     status_sub_ = flow_.on_status.subscribe_scoped(
         [this](const std::string& text) { status_->setText(QString::fromStdString(text)); });
